The display tests for the capture overlays leave gaps in how an interactive capture can end. The capture event is only checked for staying silent after a cancel, so a completed capture that raises no event, or raises it twice, goes unnoticed. Escape is tried for selection, object and polygon, but not for the icon and fixed-size boxes. The rubber band is checked with a single drag. Please cover the event for completed captures, Escape in those two box modes, a normal capture after the cancels, and rubber-band drags from each corner of an area.

The cancel test is the one place where the capture event is looked at. Inside its loop it installs an `OnCapture` handler that sets a local `fired`, runs the mode, and expects `fired` to be false. That check cannot tell a component that correctly stays silent from one whose event never works at all. If `OnCapture` were never called, `EXPECT_FALSE(fired)` would pass for all three modes.

The tests that complete a capture check the picture and leave the event alone. The rubber-band test ends with a 100 by 50 picture and the pattern at (10, 10). The fixed-size and icon test ends with the pattern at (500, 400), and the free-hand test ends with the state of `Memdat`. A capture that raised its event twice would pass each of them, although a user of the component who saves a file in the handler would then save it twice.

The component's header describes one frame for every operation, in which the event follows the result and the clipboard step, and which knows a cancelled overlay as a separate outcome. So one event per completed capture and none per cancelled one is the contract I want to pin down. I take the "exactly once" part from that description, and it matches what the cancel test already assumes from the other side.

I could repeat the local handler in each test, but then each one has to install it and clear it again before its locals go, as the cancel test does now. A counter in the fixture is simpler. `SetUp` installs a handler that increments `FEvents`, and each test compares the count with the captures it has completed. A count is also stronger than a flag: with two events `fired` would still just be true, whereas `FEvents` is 2 and the comparison with 1 fails.

Lifetime needs a little care, because the handler captures `this` and lives inside `FCapture`. Members are destroyed in reverse order of declaration, so I declare `FEvents` before `FCapture`, and the counter outlives the component that holds the handler. With that, the cancel test no longer needs its closing assignment of `nullptr`, since no handler refers to a local of the test any more.

In the cancel test the check keeps its strength: `EXPECT_FALSE(fired)` becomes `EXPECT_EQ(FEvents, 0)`. I set the counter to zero at the start of each round, so that a stray event in one mode is reported against that mode and does not make the following ones fail as well. The message still carries `m.Mode`.

The list of modes there stops at selection, object and polygon. The header counts `CaptureIcon` and `CaptureSpecificSizeSelection` among the interactive modes that give no bitmap when the user cancels, so both belong in the table. Their overlays are dialogs like the others, and Escape probably reaches them through the same dialog handling as the rubber band. For the fixed box I pass 64 by 48; the size plays no part in the cancel.

After the loop I add one ordinary icon capture at (500, 400). It shows that five cancels in a row leave the component usable, and it raises the count from 0 to 1. Without it, the five zeros could still come from a handler that is never called. With it, the same test sees the counter both stay still and move.

The rubber band needs a case of its own. The overlay keeps its box corners in the order the user makes them, and hands back a selection whose corners are ordered. A drag towards the bottom right never needs that ordering, while the other three directions do. I use one box, from (300, 200) to (400, 250), and drag it from each of its corners to the opposite one through the middle point (350, 225). Each drag must give 100 by 50 pixels that show the pattern from (300, 200).

Take the drag that starts at (400, 250) and ends at (300, 200). Subtracting start from end gives -100 and -50, so code that forgot to order the corners could not produce the expected picture. If it swapped only one axis, the other size would be wrong. If it ordered the sizes but copied from the start corner, the first pixel would be the pattern of (400, 250) instead of `Pattern(300, 200)`, which is 0x2CC888. At present none of these mistakes has a check of its own; in the new test the size assertions or `ShowsPattern` catch them, and `SCOPED_TRACE` names the direction.

One edge case in that test is the size hint. The hint is presumably placed near the pointer, and a drag that ends at the top-left corner could then leave it over the very area being copied. Whether the hint is gone in time is a separate question from the ordering of corners, so I switch it off with `SetShowHint(false)` for this test alone. The fixture builds a new `FCapture` for each test, so the setting does not carry over.

For the remaining tests one comparison at the end is enough. The fixed-size and icon test completes two captures, so it expects 2, while the free-hand and desktop tests expect 1 each. The checks on pixels, sizes, `Memdat` and the modal window stay as they are. I do not assert the handler's `Sender` argument, because I would have to check first what the component passes there. The price is four more drags and three more overlay runs on the display, which I find acceptable for tests that are already driven by real input.

@@ -101,9 +101,13 @@
         FCapture.SetMinimize(false);
         FCapture.SetDelay(0);
         FCapture.SetAuto(false);
+        // Counts the capture events; a test compares the count with the captures it completed.
+        FCapture.OnCapture = [this](TObject*) { FEvents++; };
     }
 
     static QWidget* FPattern;
+    // Declared before FCapture, whose handler refers to it, so that it outlives the component.
+    int FEvents = 0;
     ZADUDezizaDozudav FCapture;
 };
 QWidget* OverlaysOnTheDisplay::FPattern = nullptr;
@@ -122,6 +126,42 @@
     ASSERT_EQ(b->Width(), 100);
     ASSERT_EQ(b->Height(), 50);
     EXPECT_TRUE(ShowsPattern(*b, 10, 10));
+    EXPECT_EQ(FEvents, 1);
+}
+
+TEST_F(OverlaysOnTheDisplay, RubberBandGivesTheSameAreaFromEachCorner)
+{
+    // The size hint is off, so that it cannot lie over the area wherever the drag ends.
+    FCapture.SetShowHint(false);
+    // The same 100 by 50 box at (300, 200), dragged from each corner to the opposite one.
+    const struct {
+        const char* Direction;
+        int StartX, StartY, EndX, EndY;
+    } drags[] = {
+        {"down right", 300, 200, 400, 250},
+        {"down left", 400, 200, 300, 250},
+        {"up right", 300, 250, 400, 200},
+        {"up left", 400, 250, 300, 200},
+    };
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(drag.Direction);
+        std::unique_ptr<TBitmap> b;
+        FEvents = 0;
+        {
+            TDriver d(QString("mousemove %1 %2 sleep 0.1 mousedown 1 sleep 0.1 mousemove 350 225 sleep 0.1 "
+                              "mousemove %3 %4 sleep 0.3 mouseup 1")
+                          .arg(drag.StartX)
+                          .arg(drag.StartY)
+                          .arg(drag.EndX)
+                          .arg(drag.EndY));
+            b = FCapture.CaptureSelection();
+        }
+        ASSERT_NE(b, nullptr);
+        ASSERT_EQ(b->Width(), 100);
+        ASSERT_EQ(b->Height(), 50);
+        EXPECT_TRUE(ShowsPattern(*b, 300, 200));
+        EXPECT_EQ(FEvents, 1);
+    }
 }
 
 TEST_F(OverlaysOnTheDisplay, FixedSizeAndIconBoxesGiveTheirSizes)
@@ -144,6 +184,8 @@
     ASSERT_EQ(icon->Width(), 32);
     ASSERT_EQ(icon->Height(), 32);
     EXPECT_TRUE(ShowsPattern(*icon, 500, 400));
+    // One event for each of the two boxes.
+    EXPECT_EQ(FEvents, 2);
 }
 
 TEST_F(OverlaysOnTheDisplay, FreehandStarIsFilledByTheWindingRuleAndBlackOutside)
@@ -169,6 +211,7 @@
     EXPECT_EQ(Pixel(*b, 95, 178), 0u);
     // CaptureFreehand::Memdat must hold no storage once the capture is done.
     EXPECT_EQ(CaptureFreehand::Memdat.capacity(), 0u);
+    EXPECT_EQ(FEvents, 1);
 }
 
 TEST_F(OverlaysOnTheDisplay, EscapeCancelsWithoutABitmap)
@@ -180,23 +223,32 @@
         {"selection", [](ZADUDezizaDozudav& c) { return c.CaptureSelection(); }},
         {"object", [](ZADUDezizaDozudav& c) { return c.CaptureObject(); }},
         {"polygon", [](ZADUDezizaDozudav& c) { return c.CapturePolygon(); }},
+        {"icon", [](ZADUDezizaDozudav& c) { return c.CaptureIcon(); }},
+        {"fixed size", [](ZADUDezizaDozudav& c) { return c.CaptureSpecificSizeSelection(64, 48); }},
     };
     for (const auto& m : modes) {
         std::unique_ptr<TBitmap> b;
-        bool fired = false;
-        // The handler records whether a capture event was raised despite the cancel.
-        FCapture.OnCapture = [&](TObject*) { fired = true; };
+        FEvents = 0;
         {
             TDriver d("mousemove 400 300 sleep 0.2 key Escape");
             b = m.Run(FCapture);
         }
         EXPECT_EQ(b, nullptr) << m.Mode;
-        EXPECT_FALSE(fired) << m.Mode;
+        // A cancel raises no capture event.
+        EXPECT_EQ(FEvents, 0) << m.Mode;
         // No modal window may be left open after a cancel.
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << m.Mode;
     }
-    // The handler refers to locals of this test, so it is cleared before they go.
-    FCapture.OnCapture = nullptr;
+    // The cancels leave the component ready: the next capture completes and raises its event.
+    FEvents = 0;
+    std::unique_ptr<TBitmap> icon;
+    {
+        TDriver d("mousemove 500 400 sleep 0.3 click 1");
+        icon = FCapture.CaptureIcon();
+    }
+    ASSERT_NE(icon, nullptr);
+    EXPECT_TRUE(ShowsPattern(*icon, 500, 400));
+    EXPECT_EQ(FEvents, 1);
 }
 
 TEST_F(OverlaysOnTheDisplay, DesktopPlacementFreezesTheMonitorWithoutThePrompt)
@@ -224,4 +276,5 @@
     EXPECT_TRUE(ShowsPattern(corner, 1500, 0));
     // (600, 400) is 100 pixels from the pointer, so it shows the pattern rather than the cursor.
     EXPECT_EQ(Pixel(*b, 600, 400), Pattern(600, 400));
-}
+    EXPECT_EQ(FEvents, 1);
+}
